The tests for the disk bytes and the inventory text only use records that are completely filled or completely empty. Real machines often report less: a disk tells only its serial or only its model, or an inventory lacks its system id or some device lists. Please cover such partial records with exact expected bytes, so that a change in how gaps are handled cannot silently alter a machine's fingerprint.

The disk test builds `first` and `second` with both a serial and a model, and expects `SER1Model OneSER2Model Two`. The inventory test compares a record with ids of all kinds against `uuid-auuid-bmachine/disk/sound/video`, and then a default `DeviceInventory` against empty bytes. Between these extremes lies the case I expect on real hardware, where a source answers only in part. Among the first four disks, `diskIdentities` leaves out only those that tell neither text, so a disk with one of the two is a legitimate input. `DeviceInventory` likewise says that entries the system does not expose are simply absent.

This matters because the output has no separators. If `collectDiskBytes` began to stop at an empty field, to skip a disk that lacks one, or to write a placeholder for it, fully filled records would give the same bytes as before, while machines with incomplete data would get a different fingerprint. The same holds for `formatInventoryPart` if it began to return early without a system id. The documented rules already settle the right results: fields are joined in order, and only a field that would pass the 1024-byte limit ends the collection. I therefore only need to pin that behaviour, and the functions themselves can stay as they are.

For disks, I extend the existing test right after the two complete disks, because `first` can then serve as the complete neighbour. A disk with only the serial `SER3`, a disk with only the model `Model Four`, and then `first` should give `SER3Model FourSER1Model One`. The reverse order should give `SER1Model OneModel FourSER3`. Using both orders shows that a missing field neither ends the collection nor disturbs the disk before or after it. A disk with only a serial, passed alone, should give just `SER3`. I leave the missing fields at their defaults, which is how an unreported text most naturally arrives.

For the inventory, a separate test reads better than more assertions on the full record, since each case needs its own set of absent members. One filesystem id and one disk id without a system id should give `uuid-a/disk`. A record without filesystems and disks, but with a system id, two sound cards and one graphics card, should give `machine/sound0/sound1/video`. That second case also pins that both sound ids stay together ahead of the video id. A record holding only the system id should give `machine`.

I compare exact bytes instead of lengths or substrings, because a swapped order or a stray separator is precisely what these cases should catch. All records are built by hand, so the new checks do not depend on the machine that runs them. The existing assertions, including the full and the empty inventory, keep their expected values.

@@ -75,6 +75,18 @@
     platform::DiskIdentity second{"SER2", "Model Two"};
     EXPECT_EQ(collectDiskBytes({first, second}), QByteArray("SER1Model OneSER2Model Two"));
 
+    // A disk may tell only its serial or only its model. The field it lacks adds nothing, and the
+    // disks after it are still collected.
+    platform::DiskIdentity serialOnly;
+    serialOnly.serial = "SER3";
+    platform::DiskIdentity modelOnly;
+    modelOnly.model = "Model Four";
+    EXPECT_EQ(collectDiskBytes({serialOnly}), QByteArray("SER3"));
+    EXPECT_EQ(collectDiskBytes({serialOnly, modelOnly, first}),
+              QByteArray("SER3Model FourSER1Model One"));
+    EXPECT_EQ(collectDiskBytes({first, modelOnly, serialOnly}),
+              QByteArray("SER1Model OneModel FourSER3"));
+
     // A field that would pass 1024 bytes ends the collection.
     platform::DiskIdentity big{QByteArray(1000, 'S'), QByteArray(40, 'M')};
     // 1000 serial bytes fit, but the 40-byte model would reach 1040, so collection stops there and
@@ -109,4 +121,24 @@
     EXPECT_EQ(formatInventoryPart(platform::DeviceInventory()), QByteArray());
 }
 
+TEST(FingerprintParts, InventoryKeepsItsOrderWhenSomeIdsAreAbsent) {
+    // Without a system id the device ids follow the filesystem ids directly.
+    platform::DeviceInventory noSystem;
+    noSystem.filesystemIds = {"uuid-a"};
+    noSystem.diskDeviceIds = {"/disk"};
+    EXPECT_EQ(formatInventoryPart(noSystem), QByteArray("uuid-a/disk"));
+
+    // Without filesystems and disks the system id comes first, and both sound ids stay ahead of
+    // the video id.
+    platform::DeviceInventory noStorage;
+    noStorage.systemId = "machine";
+    noStorage.soundDeviceIds = {"/sound0", "/sound1"};
+    noStorage.videoDeviceIds = {"/video"};
+    EXPECT_EQ(formatInventoryPart(noStorage), QByteArray("machine/sound0/sound1/video"));
+
+    platform::DeviceInventory systemOnly;
+    systemOnly.systemId = "machine";
+    EXPECT_EQ(formatInventoryPart(systemOnly), QByteArray("machine"));
+}
+
 } // namespace
